The main window does not show what the program is working with. After "Загрузить/Создать" the choice leaves no sign there: the user cannot see which object file is current or whether it exists yet, nor which access level the login gave. The menu commands carry no explanation either.

Show the object file's full path, a mark when the file does not exist yet, and the access level along the bottom of the main window. Keep them right after the login, a file choice and work in the object list. Explain each menu command there while it is highlighted. A long path must not force the window wider.

The starting point is `N2Click`. It runs `velkor::chooseObjectFile` inside `runHandler`, drops the returned value and hands the keyboard back. The state now holds another object file, but this handler puts nothing about it on the window. A user who picks the wrong file would probably notice only after opening the object list and finding unfamiliar rows, or none.

The missing existence mark matters for the same reason. The file dialog behind this command accepts a name that does not exist yet, because one menu entry serves both loading and creating. A mistyped name is therefore accepted just like a correct one. The window should say which of the two happened.

The access level is in a similar position. `FormActivate` computes an effect from the login and uses it to show or hide two menu entries, `m_n12` and `m_n3`. The user can only infer the level from which entries are there. The reference books offer editing at the administrator level only, so a plain statement of the level explains why a book can or cannot be changed.

The natural place for all this is the status bar that `QMainWindow` already provides. I considered writing the file name into the window title, but the title is the program's name, and other code or tests may compare it. A message box after each choice would add a click and would vanish with it. The status bar stays in view and takes no focus, so `takeKeyboardBack` keeps working as it does.

Qt also supports the menu explanations directly. A `QAction` has a status tip, and `QMainWindow` passes it to its status bar while the action is highlighted, whether by mouse or by keyboard. I only need to attach a sentence to each action. A small helper, `withHint`, sets the tip and returns the action, so it wraps the existing `addItem` calls and the class interface stays untouched. For the reference books the sentence becomes one more field of the local `Book` table, next to the caption it explains.

The status bar distinguishes two kinds of widgets, and that suits this need. A widget added with `addWidget` gives way to a temporary message and comes back when the message is cleared, while one added with `addPermanentWidget` stays. I make the object file the first kind and the access level the second. While a command is highlighted its explanation takes the place of the path, and the level remains on the right.

The path needs care. A plain `QLabel` reports the width of its whole text as its minimum, so a deep folder could push the minimum width of the main window past the screen. I therefore use a small label class whose `minimumSizeHint` has zero width and whose `paintEvent` draws the text elided in the middle to the width it has. Middle elision suits a path because it keeps the caption at the start and the file name, with the mark after it, at the end. The whole text also becomes the tooltip.

That class overrides only virtual functions and needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. This affects the lookup: `findChild` should be asked for a `QLabel`, which has its own meta-object, and not for the local class. The labels get object names for that lookup, so no new members are required. The path label is also set to `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup.

The timing of the first display matters. `FormCreate` runs the start-up, which sets the working folder and the object file, so the status bar is filled right after it. Suppose the current folder is `/home/user/calc` and `objectFilePath` is `objects.vlk`, with no such file there. Today the window says nothing about it. With the change it reads "Файл объектов: /home/user/calc/objects.vlk (еще не создан)" on the left and "Доступ: вход не выполнен" on the right, since the access level is still 0.

If the user then logs in at the administrator level, `FormActivate` goes on to the two `setVisible` calls, and the right side becomes "Доступ: администратор". When the login ends with `closeProgram`, the function has already returned, and there is nothing worth refreshing in a window that is closing. If the user next chooses an existing `/data/hall.vlk`, the present `N2Click` stores it silently. The new one leaves "Файл объектов: /data/hall.vlk" on the left, without the mark.

In `N2Click` I refresh after `runHandler` whatever happened, instead of testing the result of `chooseObjectFile`. The error convention of `runHandler` says that whatever a handler changed before failing stays changed, so a refresh tied to a successful return could miss a new path. After a cancelled dialog the refresh writes the same path again, which is harmless.

`N6Click` needs a refresh too, although it does not choose a file. The object list window can save, and saving is probably what creates a new file, so the mark would be out of date once that window closes. `showRunState` builds a fresh `QFileInfo` every time, so it asks the file system again rather than relying on an earlier answer. A file created or deleted by another program while the main window sits idle shows up at the next refresh; I do not think a file watcher is justified for that.

The menu captions, object names and connections must come through unchanged, because tests and keyboard users depend on them. `withHint` returns the pointer it was given, so `m_n3` and the action in the reference book loop still point to the same actions as before. The explanations for four of the books also say that the administrator may change them, which ties in with the level shown on the right.

A test should construct the window in an empty folder and check that the left label holds the absolute path with the mark. It should then script a choice of an existing file, trigger `N2` and expect the new path without the mark, and log in at each level to check the right label. Another check should set a very long path and confirm that the label's minimum width stays 0. Finally, each command in the menu should have a non-empty status tip.

@@ -1,4 +1,5 @@
 // Main window: the program's only top-level window, a maximised frame whose menu starts every command.
+// Its status bar shows the object file and the access level, and explains the highlighted command.
 #include "ui/Mainmenu.h"
 
 #include "core/UserInterface.h"
@@ -15,11 +16,92 @@
 #include "ui/Unit9.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Object names of the status bar's labels.
+constexpr const char* kObjectFileLabel = "StatusObjectFile";
+constexpr const char* kAccessLabel = "StatusAccess";
+
+// The status bar's object file. Its text is the whole path; where the window is too narrow for it, the
+// middle is left out, so that the file name at the end stays readable.
+class ObjectFileLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long path must not force the window wider than the screen.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// The object file with its folder, marked while there is no such file yet.
+QString objectFileText(const velkor::AppState& state) {
+    const QFileInfo file(QString::fromStdString(state.objectFilePath));
+    QString text = QStringLiteral("Файл объектов: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        text += QStringLiteral(" (еще не создан)");
+    return text;
+}
+
+QString accessText(int accessLevel) {
+    switch (accessLevel) {
+    case velkor::kAccessUser:
+        return QStringLiteral("Доступ: пользователь");
+    case velkor::kAccessAdmin:
+        return QStringLiteral("Доступ: администратор");
+    default:
+        return QStringLiteral("Доступ: вход не выполнен");
+    }
+}
+
+// The object file gives way to a command's explanation while one is shown; the access level stays.
+void buildStatusBar(QStatusBar* bar) {
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto* file = new ObjectFileLabel(bar);
+    file->setObjectName(QString::fromUtf8(kObjectFileLabel));
+    file->setTextFormat(Qt::PlainText);
+    bar->addWidget(file, 1);
+    auto* access = new QLabel(bar);
+    access->setObjectName(QString::fromUtf8(kAccessLabel));
+    bar->addPermanentWidget(access);
+}
+
+// Writes the present object file and access level into the status bar.
+void showRunState(QStatusBar* bar, const velkor::AppState& state) {
+    if (auto* file = bar->findChild<QLabel*>(QString::fromUtf8(kObjectFileLabel)); file != nullptr) {
+        const QString text = objectFileText(state);
+        file->setText(text);
+        file->setToolTip(text);
+    }
+    if (auto* access = bar->findChild<QLabel*>(QString::fromUtf8(kAccessLabel)); access != nullptr)
+        access->setText(accessText(state.accessLevel));
+}
+
+// Gives a menu command the sentence the status bar shows while the command is highlighted.
+QAction* withHint(QAction* action, const char* hint) {
+    action->setStatusTip(QString::fromUtf8(hint));
+    return action;
+}
+
+} // namespace
 
 TForm1::TForm1(velkor::UserInterface& ui, QWidget* parent) : QMainWindow(parent), m_ui(ui) {
     setObjectName(QStringLiteral("Form1"));
@@ -45,6 +127,9 @@
         showReferenceBook(book, m_state, m_ui, owner);
     };
     FormCreate();
+    // After the start-up, which sets the working folder and the object file.
+    buildStatusBar(statusBar());
+    showRunState(statusBar(), m_state);
 }
 
 TForm1::~TForm1() {
@@ -64,32 +149,44 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("N1"));
-    connect(addItem(file, "N2", "&Загрузить/Создать"), &QAction::triggered, this, &TForm1::N2Click);
-    m_n3 = addItem(file, "N3", "&Изменить пароль");
+    QAction* n2 = withHint(addItem(file, "N2", "&Загрузить/Создать"),
+                           "Выбрать файл объектов для работы или задать имя нового");
+    connect(n2, &QAction::triggered, this, &TForm1::N2Click);
+    m_n3 = withHint(addItem(file, "N3", "&Изменить пароль"),
+                    "Сменить пароль пользователя или администратора");
     connect(m_n3, &QAction::triggered, this, &TForm1::N3Click);
     file->addSeparator();
-    connect(addItem(file, "N4", "&Выход"), &QAction::triggered, this, &TForm1::N4Click);
+    QAction* n4 = withHint(addItem(file, "N4", "&Выход"), "Завершить работу программы");
+    connect(n4, &QAction::triggered, this, &TForm1::N4Click);
 
     QMenu* calc = bar->addMenu(QStringLiteral("&Расчет"));
     calc->setObjectName(QStringLiteral("N5"));
-    connect(addItem(calc, "N6", "&Расчет"), &QAction::triggered, this, &TForm1::N6Click);
+    QAction* n6 = withHint(addItem(calc, "N6", "&Расчет"),
+                           "Открыть список объектов текущего файла для правки и расчета");
+    connect(n6, &QAction::triggered, this, &TForm1::N6Click);
 
     QMenu* books = bar->addMenu(QStringLiteral("&Справочники"));
     books->setObjectName(QStringLiteral("N7"));
     struct Book {
         const char* name;
         const char* text;
+        const char* hint;
         velkor::RefBook menu;
     };
     const Book items[] = {
-        {"N8", "Справочник &ГОТВ", velkor::RefBook::Agents},
-        {"N9", "Справочник &модулей", velkor::RefBook::Modules},
-        {"N10", "&Рукава высокого давления", velkor::RefBook::Hoses},
-        {"N11", "&Типоразмеры труб", velkor::RefBook::PipeSizes},
-        {"N12", "&Фитинги", velkor::RefBook::Fittings},
+        {"N8", "Справочник &ГОТВ", "Открыть список ГОТВ; изменять его может администратор",
+         velkor::RefBook::Agents},
+        {"N9", "Справочник &модулей", "Открыть список модулей; изменять его может администратор",
+         velkor::RefBook::Modules},
+        {"N10", "&Рукава высокого давления", "Открыть список рукавов; изменять его может администратор",
+         velkor::RefBook::Hoses},
+        {"N11", "&Типоразмеры труб", "Открыть список типоразмеров; изменять его может администратор",
+         velkor::RefBook::PipeSizes},
+        {"N12", "&Фитинги", "Открыть список фитингов, из которых составляются участки",
+         velkor::RefBook::Fittings},
     };
     for (const Book& b : items) {
-        QAction* action = addItem(books, b.name, b.text);
+        QAction* action = withHint(addItem(books, b.name, b.text), b.hint);
         connect(action, &QAction::triggered, this, [this, menu = b.menu] { openReferenceBook(menu); });
         if (b.menu == velkor::RefBook::Fittings)
             m_n12 = action;
@@ -97,8 +194,10 @@
 
     QMenu* info = bar->addMenu(QStringLiteral("&Информация"));
     info->setObjectName(QStringLiteral("N13"));
-    connect(addItem(info, "N14", "&О программе"), &QAction::triggered, this, &TForm1::N14Click);
-    connect(addItem(info, "N15", "&Документация"), &QAction::triggered, this, &TForm1::N15Click);
+    QAction* n14 = withHint(addItem(info, "N14", "&О программе"), "Показать сведения о программе");
+    connect(n14, &QAction::triggered, this, &TForm1::N14Click);
+    QAction* n15 = withHint(addItem(info, "N15", "&Документация"), "Открыть руководство пользователя");
+    connect(n15, &QAction::triggered, this, &TForm1::N15Click);
 
     // F10 and the menu key open the first menu, as on other desktops; Alt alone and Alt with a title's
     // underlined letter reach the bar through Qt's own menu bar navigation.
@@ -161,6 +260,7 @@
     }
     m_n12->setVisible(effect.fitingsVisible);
     m_n3->setVisible(effect.changePasswordVisible);
+    showRunState(statusBar(), m_state);
     takeKeyboardBack();
 }
 
@@ -175,6 +275,8 @@
 
 void TForm1::N2Click() {
     velkor::runHandler(m_ui, [&] { velkor::chooseObjectFile(m_state, m_ui); });
+    // Also after a failure: what the handler changed before it stays changed.
+    showRunState(statusBar(), m_state);
     takeKeyboardBack();
 }
 
@@ -196,6 +298,8 @@
         TForm2 form(m_state, m_ui, m_editorRunner, this);
         form.execGuarded();
     });
+    // Saving the list may have created the object file.
+    showRunState(statusBar(), m_state);
     takeKeyboardBack();
 }
 
